When several event delivery tests fail, they say almost nothing about why. A missing warning is reported as a bare false and a wrong number of warnings as a number, without what was logged. The resident memory test gives no sizes, and a stuck client is not named. One lost event from one raiser also produces a failure for every later event of that raiser, none naming the raiser. These failures should show the warnings, sizes, client or raiser and delivery counts involved, so that a rare failure can be understood from its output. What the tests accept must stay the same.

The checks in question are correct, but they discard what they know at the moment they fail. `EXPECT_TRUE(recorded.waitFor(...))` reduces an optional record to a bool, so the output is the expression and the word false. The recorder holds the warnings that did arrive, and these usually explain the failure, yet nobody gets to see them. For tests that run across threads this matters, because a rare failure may not come back when someone reruns it.

The warning checks come in two shapes. Some wait for a warning with a given text, as the test with the throwing callback and the test with two declaring modules do. Others count the warnings that match, and compare `size()` with 1, 2 or 0. A count of 3 where 2 is expected does not say which message is the extra one, and that is the first thing I would want to know.

For the waiting shape I want a function that returns `testing::AssertionResult`. `isWarned` calls the same `waitFor` with the same level and text, so success means exactly what it means now. Only when the wait runs out does it collect the warnings logged so far and write them one per line below the text that was missing. If there are none, it says so, since an empty log points to a different cause than a reworded message.

For the counting shape a matcher is enough. `getWarnings` returns the messages as strings, and `SizeIs`, `IsEmpty` and `ElementsAre` print the container they are given when they do not match. Adding a streamed text to each `EXPECT_EQ` would also work, but it would repeat the search in every message. The matcher prints the value that was actually compared, so check and output cannot disagree.

The slow subscriber test presently asserts that there is one warning and then looks for "lost 100 events" in its message. `ElementsAre(HasSubstr(...))` over all warnings states both conditions at once: exactly one element, and that element contains the text. The `ASSERT_EQ` is needed today because `warnings[0]` would be invalid on an empty vector. Without the indexing that guard has no purpose, and these are the last lines of the test, so nothing after them depends on stopping early.

Take the two declaring modules as an example. Suppose the program logged "the modules second and first both declare the event seen" instead of naming first before second. Under the present lines the wait runs out and the output shows the `waitFor` expression with the value false. Under the new lines the same wait runs out, and the output quotes the expected text and then lists the warning with the two names swapped. The cause can be read off directly.

The test with several raisers has a different problem: it says too much. Its loop compares `value[1]` with `next[raiser]` and increments the expectation by one, whatever arrived. If event 17 of raiser 2 is missing, 18 is compared with 17, then 19 with 18, and so on up to 499 with 498. That makes 482 failures for a single gap, and none of them names the raiser, because the macro only prints the two numbers.

I let the expectation continue from the event that came, so `expected` becomes `i + 1`. In the same example there is one failure, 18 against 17, marked as coming from raiser 2. This does not accept anything new. A sequence passes only if every `i` equals the expectation, and in that case `i + 1` is the same as the old increment. The final `ElementsAre(500, 500, 500, 500)` still catches events missing at the end, where no later event exposes the gap.

There is one consequence I have to respect. After a gap in the middle, `next` still ends at 500, so the final check can pass although the loop has reported a failure. The delivery counts therefore belong in the message inside the loop as well as in the final one. A swapped pair also behaves slightly differently: for 0, 2, 1, 3 the old loop reports two mismatches and the new one three. I accept that, because a gap is where the flood comes from, and with the raiser named the three lines are easy to read.

The counts come from `getEventSubscribers`, whose rows hold client, callback, delivered and lost. Streaming the `KRValue` directly would print nested brackets whose columns the reader has to remember. `describeSubscribers` writes "client.onEvent: 1999 delivered, 0 lost" instead. That separates an event dropped from the queue, which counts as lost, from one that went missing in some other way. It only reads the subscribers of "event", which is the event both of its users raise.

The constructor of `StuckClients` waits for each client to enter its first callback and checks `each->wait()` in a loop. With three clients a failure does not say which one is missing. Looping by index lets the message give the same "client" plus number that the names are built from, and the counts of all subscribers show whether the others got the event. The order of waiting stays the order of `entered`.

The resident memory test has the most to gain for its size. It polls until `getResidentBytes()` plus 60 MiB is below `before`, and prints only false if that never happens. If `before` were 260 MiB and the process stayed at 250 MiB, the new message would give both figures. A reader can then tell memory that is hardly returned at all from memory that falls just short. The second figure is read after the polling ends, so it may differ slightly from the last one compared, which is harmless in a diagnostic.

None of this slows down a passing run in a way that matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the subscriber queries and the extra read of the resident size do not happen otherwise. `isWarned` searches the log a second time only after the wait has failed. `getWarnings` copies a few strings on top of the records that `find` already copies today.

No new test case is needed, since the existing cases exercise the success path of `isWarned` and `getWarnings`, and `describeSubscribers` runs only when a check fails. What has to hold is that the strictness is unchanged: exactly one loss warning, exactly two about double declarations, none once the first module is gone, and consecutive numbers from each raiser. To check the failure path I would temporarily misspell one expected text and read the output, which should list the real warnings after the full wait. A warning that arrives just after the wait expires could appear in that list even though it matches, and that would itself show that the problem is slowness.

@@ -37,8 +37,47 @@
 using test::TestModule;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 using testing::ThrowsMessage;
+
+/// The messages of the warnings that contain the text. Matchers print them if they do not match.
+std::vector<std::string> getWarnings(const test::RecordedLog& recorded, const std::string& text) {
+    std::vector<std::string> messages;
+    for (const KRLogRecord& record : recorded.find(KRLogLevel::Warning, text)) {
+        messages.push_back(record.message);
+    }
+    return messages;
+}
+
+/// Waits for a warning that contains the text. If none comes, the failure lists the warnings that did.
+testing::AssertionResult isWarned(const test::RecordedLog& recorded, const std::string& text) {
+    if (recorded.waitFor(KRLogLevel::Warning, text)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> logged = getWarnings(recorded, "");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning contains \"" << text << "\"; ";
+    failure << (logged.empty() ? "there are no warnings at all" : "the warnings are:");
+    for (const std::string& message : logged) {
+        failure << "\n    " << message;
+    }
+    return failure;
+}
+
+/// The subscribers of "event" and their counts, one per line, for the messages of failed checks.
+std::string describeSubscribers(const KRMemoryProxy& memory) {
+    std::string text = "subscribers of event:";
+    const KRValue rows = memory.getEventSubscribers("event");
+    for (std::size_t i = 0; i < rows.getSize(); ++i) {
+        const KRValue& row = rows[i];
+        text += "\n    " + row[0].to<std::string>() + "." + row[1].to<std::string>() + ": ";
+        text += std::to_string(row[2].to<int>()) + " delivered, ";
+        text += std::to_string(row[3].to<int>()) + " lost";
+    }
+    return text;
+}
 
 /// A broker, its memory, and a client "client" that is subscribed to "event".
 struct EventFixture {
@@ -115,10 +154,16 @@
     }
     std::vector<int> next(4);
     for (const auto& [event, value] : f.client->waitForEvents(2000)) {
-        // value is (raiser, i); next[raiser] must step 0, 1, 2 and so on without gaps.
-        EXPECT_EQ(value[1], next.at(static_cast<std::size_t>(value[0].to<int>()))++);
-    }
-    EXPECT_THAT(next, ElementsAre(500, 500, 500, 500));
+        // value is (raiser, i); for each raiser, i must step 0, 1, 2 and so on without gaps.
+        const int raiser = value[0].to<int>();
+        const int i = value[1].to<int>();
+        int& expected = next.at(static_cast<std::size_t>(raiser));
+        EXPECT_EQ(i, expected) << "from raiser " << raiser << "; " << describeSubscribers(f.memory);
+        // Continues from the event that came, so that a gap is reported once and not again for
+        // every later event.
+        expected = i + 1;
+    }
+    EXPECT_THAT(next, ElementsAre(500, 500, 500, 500)) << describeSubscribers(f.memory);
 }
 
 // Event 0 blocks the callback, then 16484 more are raised. The queue keeps the newest 16384, so
@@ -149,10 +194,9 @@
     EXPECT_EQ(events[1].second, kTooMany + 1);
     EXPECT_EQ(events.back().second, kKept + kTooMany);
     EXPECT_EQ(f.count(), std::pair(1 + kKept, kTooMany));
-    const auto warnings = recorded.find(KRLogLevel::Warning, "");
     // The loss is expected to produce exactly one warning, not one per lost event.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0].message, HasSubstr("event event for client.onEvent: lost 100 events"));
+    EXPECT_THAT(getWarnings(recorded, ""),
+                ElementsAre(HasSubstr("event event for client.onEvent: lost 100 events")));
 }
 
 /// A broker with clients "client0" and so on that are subscribed to "event" and blocked in the first one.
@@ -172,8 +216,9 @@
             memory.subscribeToEvent("event", name, "onEvent");
         }
         memory.raiseEvent("event", -1);
-        for (const auto& each : entered) {
-            EXPECT_TRUE(each->wait());
+        for (std::size_t i = 0; i < entered.size(); ++i) {
+            EXPECT_TRUE(entered[i]->wait())
+                << "client" << i << " did not enter its callback; " << describeSubscribers(memory);
         }
     }
     // Runs before the members are destroyed, with clients first in reverse declaration order, so
@@ -281,7 +326,9 @@
     for (int i = 0; i < kValues; ++i) {
         memory.removeData(std::to_string(i));
     }
-    EXPECT_TRUE(eventually([&] { return getResidentBytes() + (60U << 20) < before; }));
+    EXPECT_TRUE(eventually([&] { return getResidentBytes() + (60U << 20) < before; }))
+        << "resident memory was " << (before >> 20) << " MiB with the values and is "
+        << (getResidentBytes() >> 20) << " MiB without them; it must drop by more than 60 MiB";
 }
 #endif
 
@@ -365,8 +412,8 @@
         f.memory.raiseEvent("event", value);
         EXPECT_THAT(f.client->waitForEvents(static_cast<std::size_t>(value)).back(), Pair("event", value));
     }
-    EXPECT_TRUE(recorded.waitFor(KRLogLevel::Warning, "event event for client.onEvent: no film"));
-    EXPECT_TRUE(recorded.waitFor(KRLogLevel::Warning, "not a std::exception"));
+    EXPECT_TRUE(isWarned(recorded, "event event for client.onEvent: no film"));
+    EXPECT_TRUE(isWarned(recorded, "not a std::exception"));
 }
 
 // Inside the callback for 1, the client raises 2 and subscribes to "other event". Inside the
@@ -490,15 +537,14 @@
         f.memory.declareEvent("seen", "first");
         f.memory.declareEvent("seen", "second"); // not reachable yet
     });
-    EXPECT_TRUE(recorded.waitFor(KRLogLevel::Warning,
-                                 "the modules first and second both declare the event seen; its subscribers "
-                                 "are those of second from now on"));
+    EXPECT_TRUE(isWarned(recorded,
+                         "the modules first and second both declare the event seen; its subscribers "
+                         "are those of second from now on"));
     f.memory.declareData("last", "second");
     f.memory.declareData("last", "second");
     f.memory.declareData("last", "first");
-    EXPECT_TRUE(
-        recorded.waitFor(KRLogLevel::Warning, "the modules second and first both declare the key last"));
-    EXPECT_EQ(recorded.find(KRLogLevel::Warning, " both declare ").size(), 2U);
+    EXPECT_TRUE(isWarned(recorded, "the modules second and first both declare the key last"));
+    EXPECT_THAT(getWarnings(recorded, " both declare "), SizeIs(2U));
 }
 
 // The handle returned by makeModule is a temporary, so first is destroyed at the end of that
@@ -513,7 +559,7 @@
     const auto second = makeModule(f.broker, "second");
     f.memory.declareEvent("seen", "second");
     f.memory.declareData("last", "second");
-    EXPECT_EQ(recorded.find(KRLogLevel::Warning, " both declare ").size(), 0U);
+    EXPECT_THAT(getWarnings(recorded, " both declare "), IsEmpty());
 }
 
 // Data keys are not listed. The list comes back sorted, not in order of first use, since the
